The script commands that move, delete or change the kind or feedrate of vertices work only on what is already marked, and the command that deletes rows works only on the rows on view. A script that knows its record numbers must therefore select them first with a separate command. Let these five commands take an optional list of records, as indices and ranges A-B, after their present arguments. The list replaces the current marks or rows on view. For a move, it follows the extrusion offset. A wrong list must be refused before anything changes, and lines without a list must behave as they do today.

Five handlers act on a selection that they cannot set themselves. ScriptMove, ScriptDeleteVertices, ScriptFeedrate and ScriptKind work on the marked vertices, and ScriptDeleteRows works on the selected rows. Each of them checks its argument count with args.expect, and none leaves room for naming records. The selection has to come from an earlier script line, through handlers such as ScriptRows, ScriptSelect or ScriptRect.

That suits a window, where the user sees what is marked. It suits a script less well, because a script often knows the record numbers already. The edit line alone does not say what it will touch, and a selection left over from an earlier line silently decides the result. Naming the records on the edit line puts the target and the action together, which makes a script easier to read and safer to rearrange.

The parsing already exists. ScriptArgs::indices reads the arguments from a given position on as at least one index or range A-B, checks them against a count and throws ScriptError for a wrong one. I only need to decide where the list starts in each command and how it becomes the selection. Using the same reader means that the new lists follow the syntax that scripts already have for ranges.

The position of the list matters most for ScriptMove, because its third argument is optional. In a line with the arguments 1 2 5, the 5 is the extrusion offset today, and it has to stay that. So the list can only start at the fourth argument, and a script that wants one must write the offset out, even when it is 0. Guessing from the shape of the word would make a plain index ambiguous, so I prefer the fixed position.

The other commands have a fixed argument count, so their list simply follows it: after the two feedrates, after the G0 or G1 word, and at the first argument for the two deletions. A small helper, ExpectWithRecords, covers all five. It returns true when there are more than max arguments, and otherwise it calls args.expect with the old bounds and returns false. A line with too few arguments therefore still gets the error that it gets now.

I do not want to pass a huge maximum to expect instead. Its message probably states the permitted range, and an enormous upper bound would read badly there. It would also leave each handler to work out for itself whether a list is present. The boolean answers that question once, and the bounds at each call remain the ones that the handler uses now.

For the vertex commands, MarkListedMoves fills lists.select_flag, which holds one flag per entry of the current layer. It clears every flag and then sets the listed ones, so earlier marks do not leak into the edit. I considered adding the listed records to the existing marks, but then the line would again depend on what ran before it, which is the weakness that I want to remove.

Marks and visibility interact. The comments in editing/list_state.h say that marks of rows taken off view are kept but not counted, because they have no line in the selection list. Marking a hidden record might therefore have no effect in the edit. To avoid depending on that, I also set data_selected for each listed record, which puts it on view, and then call RebuildSelectionList. Moves that were already on view stay there.

Row deletion needs a different helper, because delete_selected_rows works on the rows on view and not on the marks. ShowListedRows passes the list to SetDataRowsOnView, which puts exactly those rows on view. The visible consequence is that other rows leave the view, so a later command that needs them must bring them back. That is what choosing the same rows beforehand would probably do too, and I accept it for consistency.

Kinds need checking as well. A vertex exists only on a move, so a listed text or G92 record should be an error and not be skipped. MoveRecord already contains that test and its message, so I take it out into CheckMove and use it in both places with the text unchanged. For row deletion the condition is the reverse: only G92 and text rows are accepted, since those are the rows that the delete command is documented to remove.

The script handlers promise to check the whole line before they change anything. So both helpers test every listed record before they touch the selection, and the handlers read their numbers or their kind word before they call the helper. A bad feedrate followed by a good list must leave the marks alone, and so must a good feedrate followed by a list with one text record in it.

As an example, suppose the current layer has 20 records, records 4 to 6 are G1 moves and only record 12 is marked. Deleting vertices with the argument 4-6 fails today, because args.expect(0, 0) allows no arguments. With the list it clears the mark on 12, marks 4, 5 and 6 and deletes those. If record 5 were a text line, the command would stop with "record 5 is not a move record (G0, G1, G2, G3)" and 12 would still be marked.

For a move with the arguments 1 2 0 4-6, today's args.expect(2, 3) refuses the fourth argument. With the list, dx is 1, dy is 2, de is 0 and the three listed vertices move. The condition for reading de has to change from exactly three arguments to at least three, or an offset of 0.5 before a list would be silently dropped. The arguments 1 2 alone still give de the value 0.0.

Undo deserves some thought, because the selection changes before the step starts. A history step keeps the view from before its edit, so Undo brings back the document with the listed records marked, not the older marks, and Redo then finds the same selection again. Tests should pin that down, together with replaced marks, a hidden record that gets listed, a repeated index, a wrong kind in the middle of a range, the offset before a list in a move, and lines without a list giving the same results as before.

@@ -15,16 +15,58 @@
 
 namespace {
 
+// A script error unless record r of `layer` is a move.
+void CheckMove(const layer_data& layer, int32_t r) {
+  if (!is_move(layer.g[static_cast<size_t>(r)].kind)) {
+    throw ScriptError("record " + std::to_string(r) + " is not a move record (G0, G1, G2, G3)");
+  }
+}
+
 // A record of the current layer that must be a move: a line or an arc.
 int32_t MoveRecord(const ScriptArgs& args, size_t i) {
   // The index is checked against the layer's record count before the record's kind is read, so g
   // is never read out of range.
   const layer_data& layer = CurrentLayer(args);
   const int32_t r = args.index(i, layer.g_count, "record");
-  if (!is_move(layer.g[static_cast<size_t>(r)].kind)) {
-    throw ScriptError("record " + std::to_string(r) + " is not a move record (G0, G1, G2, G3)");
+  CheckMove(layer, r);
+  return r;
+}
+
+// Whether a list of records follows the command's own arguments, of which there are min to max.
+// The list starts at argument `max`, so all of the command's own arguments must stand before it.
+bool ExpectWithRecords(const ScriptArgs& args, size_t min, size_t max) {
+  if (args.size() > max) return true;
+  args.expect(min, max);
+  return false;
+}
+
+// Marks exactly the vertices of the moves listed from argument `first` on.
+void MarkListedMoves(const ScriptArgs& args, size_t first) {
+  const layer_data& layer = CurrentLayer(args);
+  const std::vector<int32_t> records = args.indices(first, layer.g_count, "record");
+  // Every record is checked before the first mark changes.
+  for (const int32_t r : records) CheckMove(layer, r);
+  lists.select_flag.assign(static_cast<size_t>(layer.g_count), 0);
+  for (const int32_t r : records) {
+    lists.select_flag[static_cast<size_t>(r)] = 1;
+    // A mark counts only while its row is on view, so a hidden record is shown.
+    lists.data_selected[static_cast<size_t>(r)] = 1;
   }
-  return r;
+  RebuildSelectionList();
+}
+
+// Puts exactly the G92 and text rows listed from argument `first` on on view.
+void ShowListedRows(const ScriptArgs& args, size_t first) {
+  const layer_data& layer = CurrentLayer(args);
+  const std::vector<int32_t> rows = args.indices(first, layer.g_count, "row");
+  // Every row is checked before the view changes.
+  for (const int32_t r : rows) {
+    const line_kind kind = layer.g[static_cast<size_t>(r)].kind;
+    if (kind != line_kind::g92 && kind != line_kind::text) {
+      throw ScriptError("row " + std::to_string(r) + " is not a G92 or text row");
+    }
+  }
+  SetDataRowsOnView(rows);
 }
 
 // How the window ends an edit that changed data; true for its step.
@@ -41,40 +83,48 @@
 void ScriptMove(const ScriptArgs& args, ScriptState&) {
   // Checking the layer first means "no current layer" is reported before a wrong argument count.
   CurrentLayer(args);
-  args.expect(2, 3);
+  const bool listed = ExpectWithRecords(args, 2, 3);
   const double dx = args.number(0), dy = args.number(1);
-  // Without a third argument the extrusion offset is 0.
-  const double de = args.size() == 3 ? args.number(2) : 0.0;
+  // Without a third argument the extrusion offset is 0. A list of records comes after the offset,
+  // so "1 2 5" has the offset 5 and "1 2 0 5" moves record 5.
+  const double de = args.size() >= 3 ? args.number(2) : 0.0;
+  if (listed) MarkListedMoves(args, 3);
   history.run("Move", [=] { return move_marked(dx, dy, de) && Edited(); });
 }
 
 void ScriptDeleteVertices(const ScriptArgs& args, ScriptState&) {
   CurrentLayer(args);
-  args.expect(0, 0);
+  // Without a list the vertices marked before are deleted.
+  if (ExpectWithRecords(args, 0, 0)) MarkListedMoves(args, 0);
   // A count of 0 means nothing was deleted, so Edited is skipped and the step reports false.
   history.run("Delete Selected Data", [] { return delete_marked_vertices() > 0 && Edited(); });
 }
 
 void ScriptDeleteRows(const ScriptArgs& args, ScriptState&) {
   CurrentLayer(args);
-  args.expect(0, 0);
+  // Without a list the G92 and text rows on view are deleted.
+  if (ExpectWithRecords(args, 0, 0)) ShowListedRows(args, 0);
   history.run("Delete Selected Data", [] { return delete_selected_rows() > 0 && Edited(); });
 }
 
 void ScriptFeedrate(const ScriptArgs& args, ScriptState&) {
   CurrentLayer(args);
-  args.expect(2, 2);
+  const bool listed = ExpectWithRecords(args, 2, 2);
   // Both feedrates are clamped as the feedrate dialog clamps them.
   const double old_f = DialogValue(args.number(0)), new_f = DialogValue(args.number(1));
+  // The marks change only after both numbers were read.
+  if (listed) MarkListedMoves(args, 2);
   ChangeFeedrateCommand(old_f, new_f);
 }
 
 void ScriptKind(const ScriptArgs& args, ScriptState&) {
   CurrentLayer(args);
-  args.expect(1, 1);
+  const bool listed = ExpectWithRecords(args, 1, 1);
   // KeywordIndex returns a negative value for a word that is neither G0 nor G1.
   const int kind = KeywordIndex(args[0], {"G0", "G1"});
   if (kind < 0) throw ScriptError(Quoted(args[0]) + " is not G0 or G1");
+  // The marks change only after the word was found right.
+  if (listed) MarkListedMoves(args, 1);
   const line_kind to = kind == 0 ? line_kind::g0 : line_kind::g1;
   history.run("Edit Selected Data", [=] { return set_marked_kind(to) > 0 && Edited(); });
 }
